The render pass tests mostly look at a pass while it exists or is current, and say little about what holds afterwards. Nothing checks which of two passes sharing a name is found, that a full registry accepts a new pass once one is destroyed, that shaders draw normally again when no pass is current, or that the shadow-map texture goes away with its pass. A mistake there would leave shadows or lookups tied to a dead pass without any test failing. Please cover these four cases. The existing checks stay, and the engine's behaviour does not change.

The gap is in what follows a pass. The full-registry test checks that the count is still kMaxRenderPasses, then calls passes.clear() and expects 0. The shader test stops with otherPass current, where the caster and the projected material are both inactive, and then releases the materials. Neither looks at the state a program is in for most of its time, which is after one pass has gone or when no pass is current at all.

RenderPass.h states the rules I want to pin down. FindRenderPass returns the first registered pass of a name in any case, at most 16 passes are registered at a time, and without a shadow-map pass the shadow-map texture is null. It also says that every shader draws normally while there is no current pass. I therefore write expectations from those declared rules and leave the engine alone.

For shared names I register a heap-held "Glow" first and a stack-held "GLOW" second. Both FindRenderPass("Glow") and FindRenderPass("GLOW") must return the first pass. The second query matters because a lookup that preferred an exact spelling would satisfy the first query and fail this one. After first.reset() the same name must give the second pass, with a count of 1. I destroy the passes in registration order on purpose. The header describes leaving the registry in terms of the pass's name, so destroying the later namesake first probably depends on how the entry is looked up, and nothing declared settles that case.

For the full registry I erase the front element of passes before the final clear. Erasing the first element of a vector of unique_ptr moves the others down, so exactly one pass, the one at the front, is destroyed. The count goes from 16 to 15. A new pass named "ShadowMap" must then report IsRegistered() as true, be returned by FindRenderPass() with its default name, and bring the count back to 16. Today the test goes from 16 straight to 0, so a registry that only became usable again once it was empty would pass. The new pass lives in its own block and is gone before passes.clear(), so the closing expectation of 0 still holds.

For the shaders I extend the existing test, because the materials and both passes are already set up there. While otherPass is current I also check that the caster's core is not casting, since being inactive and not casting are separate answers. Then I call SetCurrentRenderPass(nullptr) and expect caster and projected to be active, again with IsCasting() false. The shadow-map pass still exists at that moment, which makes the check useful: a shader that cast merely because such a pass exists, and not because it is current, would fail here.

For the texture I add a short test of its own. GetShadowMapTexture() must be null at the start, non-null while a CRenderPassShadowMap is in scope, and null again once the scope closes. Without the last check, a stale pointer to a record the texture manager owns could go unnoticed. I compare only the pointer and leave its size and contents alone, because whether the device texture is ready before Begin still has to be checked, and this test does not need to know.

I considered drawing the caster into the back buffer after the shadow-map pass ends, to show normal drawing by its pixels. That result would also depend on which matrices are in effect once the viewer camera is restored, so a failure would not point at the pass rules. Asking IsActiveInPass() and IsCasting() directly is narrower and clearer. I also leave out the light's view-projection matrix, since the texture pointer is enough to show that the pass has taken its map with it.

Everything I need is already included: memory for make_unique, the shader header for GetCore(), and the kit for the pass declarations. RenderPassTest clears the current pass in TearDown, so a test that stops early does not hand its pass to the next one. No existing expectation is altered or dropped.

@@ -51,6 +51,20 @@
   EXPECT_EQ(GetCurrentRenderPass(), nullptr) << "a destroyed pass is no longer current";
 }
 
+// Passes may share a name, in any case: the one registered first is found, and once it is
+// destroyed the other one answers to the name.
+TEST_F(RenderPassTest, OfTwoPassesWithOneNameTheFirstIsFoundUntilItIsDestroyed) {
+  auto first = std::make_unique<CNamedPass>("Glow");
+  CNamedPass second("GLOW");
+  EXPECT_TRUE(second.IsRegistered());
+  EXPECT_EQ(GetRenderPassCount(), 2u);
+  EXPECT_EQ(FindRenderPass("Glow"), first.get());
+  EXPECT_EQ(FindRenderPass("GLOW"), first.get()) << "the same spelling does not win over the order";
+  first.reset();
+  EXPECT_EQ(FindRenderPass("Glow"), &second);
+  EXPECT_EQ(GetRenderPassCount(), 1u);
+}
+
 // kMaxRenderPasses passes fill the registry. The next one is constructed but not registered, a
 // report names it and the limit, and destroying it leaves the count unchanged.
 TEST_F(RenderPassTest, APassBeyondTheSixteenthIsReportedAndLeftOutOfTheRegistry) {
@@ -67,6 +81,15 @@
     EXPECT_EQ(FindRenderPass(), nullptr);
   }
   EXPECT_EQ(GetRenderPassCount(), kMaxRenderPasses) << "the pass left out takes no other pass with it";
+  // Destroying one pass makes room for one made later.
+  passes.erase(passes.begin());
+  EXPECT_EQ(GetRenderPassCount(), kMaxRenderPasses - 1);
+  {
+    CNamedPass late("ShadowMap");
+    EXPECT_TRUE(late.IsRegistered());
+    EXPECT_EQ(FindRenderPass(), &late);
+    EXPECT_EQ(GetRenderPassCount(), kMaxRenderPasses);
+  }
   // Destroying every pass empties the registry.
   passes.clear();
   EXPECT_EQ(GetRenderPassCount(), 0u);
@@ -87,6 +110,13 @@
   SetCurrentRenderPass(&otherPass);
   EXPECT_FALSE(caster->IsActiveInPass());
   EXPECT_FALSE(projected->IsActiveInPass());
+  const CModelShaderCore& core = static_cast<CShader_Texture1DX*>(caster)->GetCore();
+  EXPECT_FALSE(core.IsCasting());
+  // With no pass current both draw normally, although the shadow-map pass still exists.
+  SetCurrentRenderPass(nullptr);
+  EXPECT_TRUE(caster->IsActiveInPass());
+  EXPECT_FALSE(core.IsCasting());
+  EXPECT_TRUE(projected->IsActiveInPass());
   m_manager->ReleaseMaterial(caster);
   m_manager->ReleaseMaterial(projected);
 }
@@ -142,4 +172,16 @@
   Free(caster, batch);
 }
 
+// The shadow-map texture is there while a shadow-map pass exists and null before and after it.
+TEST_F(RenderPassTest, TheShadowMapTextureLivesAsLongAsItsPass) {
+  EXPECT_EQ(GetShadowMapTexture(), nullptr);
+  {
+    CRenderPassShadowMap shadowPass(kShadowMapPassName, 64, 1.0f, 1.0f, 100.0f);
+    EXPECT_EQ(FindRenderPass(), &shadowPass);
+    EXPECT_NE(GetShadowMapTexture(), nullptr);
+  }
+  EXPECT_EQ(FindRenderPass(), nullptr);
+  EXPECT_EQ(GetShadowMapTexture(), nullptr) << "the map goes with its pass";
+}
+
 }  // namespace
